Annex 38 lists agreements whose money has not fully arrived, but it prints only the agreed value and the unpaid value. The procedure also returns the amount received, and the report drops it, so a reader cannot see how the unpaid value comes about. Print the received value as "Valor Arrecadado" between the two existing amounts, with its own total in the totals line. The grid must still fit the landscape page without taking width from the object column, so the other columns may become narrower. Components already on the report must keep their names and their fields.

The dataset declares three amounts: OUT_VLCONVENIO, OUT_VLARRECADADO and OUT_VLNAOREPASSADO. The grid prints only the first and the last of them, as ppDBText4 and ppDBText5, and the totals line sums the same two as ppDBCalc1 and ppDBCalc2. The received amount is therefore fetched for every row and then ignored. The comment above those fields says that the amounts are kept, summed and printed exactly, which is not true of OUT_VLARRECADADO today.

Take a row with an agreed value of 100000.00, a received value of 40000.00 and an unpaid value of 60000.00. The present grid prints 100.000,00 and 60.000,00, and the reader has to infer the missing 40.000,00. The new grid prints 100.000,00, 40.000,00 and 60.000,00 from left to right. If a second row holds 50000.00, 10000.00 and 40000.00, the totals line now reads 150.000,00, 50.000,00 and 100.000,00, where today it has only the first and the last of those sums.

I print the field as the procedure returns it. Deriving the received value from the other two would hide any disagreement between the three outputs, and showing such a disagreement is part of the column's use. It also needs no calculated field, because the dataset already holds the value as currency. The procedure call and the way it is opened can stay as they are.

Width is the main constraint. The fixed columns take 58 for the classification, 60 for the entity and 32 for each of two amounts, which makes 182 mm, and the object column has width 0, so it gets what is left. A third amount of 32 would come straight out of the object column, which holds the free text and is probably the one that wraps most. I set the classification to 50, the entity to 48 and each amount to 28 instead. With three amounts that is 50 + 48 + 84, again 182, so the object column keeps exactly the width it has now.

The narrower columns should still hold their content. At 7.5 pt an amount such as 999.999.999,99 needs roughly 19 mm by my estimate, which leaves room in 28 mm even after the insets. Classification and entity are built by the text helper, which makes every such column wrap, so a long value may take another line in its cell but is not cut. The totals line uses the columns' own font sizes through columnFonts, so a total is set as small as the amounts above it. A rendered page with large totals and long entity names should confirm these estimates.

The order on the page should be agreed, received, unpaid, because that is how the figures are read. This moves the unpaid value from grid column 4 to column 5, and the component names then need care. Names such as ppDBText5 are what saved templates and hooks bind to in this program, so renumbering them by position would silently make an existing name print another amount. I leave ppDBText5, Titulo5 and ppDBCalc2 on the unpaid value and give the received value the next numbers: ppDBText6, Titulo6 and ppDBCalc3. The numbers no longer follow the column order, and a comment beside the grid's column names says why.

The headings and totals currently refer to columns by bare numbers: each heading carries a from and a to, and the totals use 3 and 4. Putting a column in the middle means changing several of these together, and a missed one would place a caption or a sum under the wrong amount without any compile error. I give the six columns a local enum and let both lists use it. It is an unscoped enum, so its values convert to the int members of HeadingCell and TotalCell without casts. The enum order must match the list handed to ColumnTable, and its comment states that.

Every heading in this annex spans exactly one column on the single heading row, so a small heading helper can take one column and work out the end of the span itself. It follows the text and amount helpers already in layout(). I considered filling the columns' own captions and using the one-level headings that ColumnTable offers. That would name the captions by number in column order, so Titulo5 would move to the received value, which is what I want to avoid.

The new caption is "Valor" over "Arrecadado", the same two-line form as the other amounts, so the heading row of 9 mm still suits it. When the procedure returns no row, the layout still uses MessageAndBands, and the received total then behaves like the other two. Templates saved before this change probably replace the built-in layout as a whole; in that case they go on printing two amounts until someone updates them, and that should be checked.

A test should look up ppDBText4, ppDBText6 and ppDBText5 in Anexo38::layout() and pin down their fields and their left-to-right order. It should also check that ppDBCalc3 sums OUT_VLARRECADADO, that ppDBCalc2 still sums OUT_VLNAOREPASSADO, and that each total has the same x range as its detail cell. Checking that ppDBText2 is as wide as before would guard the width budget. Any existing comparison of the complete printed page has to expect the new column, since that difference is the purpose of the work.

@@ -1,9 +1,9 @@
 /*
  * Prints annex 38 from the rows returned by the stored procedure SPX_CV_IN13_TC38. The constructor
  * declares the procedure's output fields, and compute() hands the call and the annex context to
- * openVinculoProcedure. layout() lays out a five-column landscape grid: functional classification,
- * object, responsible entity, agreement value and unpaid value, with a total under each of the two
- * amount columns.
+ * openVinculoProcedure. layout() lays out a six-column landscape grid: functional classification,
+ * object, responsible entity, agreement value, received value and unpaid value, with a total under
+ * each of the three amount columns.
  */
 #include "Anexo38.h"
 #include "VinculoProcedure.h"
@@ -23,7 +23,8 @@
     QREMPENHOS.addField(FieldDef::string(QStringLiteral("OUT_FUNCIONAL"), 52));
     QREMPENHOS.addField(FieldDef::string(QStringLiteral("OUT_OBJETO"), 254));
     QREMPENHOS.addField(FieldDef::string(QStringLiteral("OUT_ENTERESPONSAVEL"), 45));
-    // The procedure computes in double precision; the amounts are kept, summed and printed exactly.
+    // The procedure computes in double precision; the three amounts (agreed, received and unpaid)
+    // are kept, summed and printed exactly.
     QREMPENHOS.addField(FieldDef::currency(QStringLiteral("OUT_VLCONVENIO")));
     QREMPENHOS.addField(FieldDef::currency(QStringLiteral("OUT_VLARRECADADO")));
     QREMPENHOS.addField(FieldDef::currency(QStringLiteral("OUT_VLNAOREPASSADO")));
@@ -57,27 +58,43 @@
         c.wrap = true;
         return c;
     };
-    // Every amount column has the same width of 32 and is bound to its field by name.
+    // Widths in mm of the fixed columns. With three amounts they take 182 together, and the object
+    // column gets the rest of the page.
+    constexpr double funcionalWidth = 50;
+    constexpr double enteWidth = 48;
+    constexpr double amountWidth = 28;
+    // The grid's columns from left to right, in the order of the list given to the grid below;
+    // headings and totals name their column by these. Component names do not follow this order:
+    // the received value has the numbers after the others, so that ppDBText5, Titulo5 and
+    // ppDBCalc2 stay with the unpaid value for the templates and hooks that bind to them.
+    enum GridColumn { ColFuncional, ColObjeto, ColEnte, ColConvenio, ColArrecadado, ColNaoRepassado };
+    // Every amount column has the same width, amountWidth, and is bound to its field by name.
     auto amount = [](const char *name, const char *field) {
-        Column c = amountColumn(QString::fromLatin1(name), 32);
+        Column c = amountColumn(QString::fromLatin1(name), amountWidth);
         c.field = QString::fromLatin1(field);
         return c;
     };
     const ColumnTable grid(width,
-                           {text("ppDBText1", "OUT_FUNCIONAL", 58), text("ppDBText2", "OUT_OBJETO", 0),
-                            text("ppDBText3", "OUT_ENTERESPONSAVEL", 60), amount("ppDBText4", "OUT_VLCONVENIO"),
+                           {text("ppDBText1", "OUT_FUNCIONAL", funcionalWidth), text("ppDBText2", "OUT_OBJETO", 0),
+                            text("ppDBText3", "OUT_ENTERESPONSAVEL", enteWidth),
+                            amount("ppDBText4", "OUT_VLCONVENIO"), amount("ppDBText6", "OUT_VLARRECADADO"),
                             amount("ppDBText5", "OUT_VLNAOREPASSADO")},
                            {.top = 0.6, .height = 3.6, .fontPt = 7.5});
 
+    // Every heading spans one grid column on the single heading row.
+    auto heading = [](const char *name, const QString &caption, int column) {
+        return HeadingCell{QString::fromLatin1(name), caption, column, column + 1, 0};
+    };
     const QList<HeadingCell> headings{
-        {QStringLiteral("Titulo1"), QStringLiteral("Classificação Funcional\nProgramática"), 0, 1, 0},
-        {QStringLiteral("Titulo2"), QStringLiteral("Objeto do Convênio"), 1, 2, 0},
-        {QStringLiteral("Titulo3"), QStringLiteral("Ente Responsável pelo Repasse"), 2, 3, 0},
-        {QStringLiteral("Titulo4"), QStringLiteral("Valor\ndo Convênio"), 3, 4, 0},
-        {QStringLiteral("Titulo5"), QStringLiteral("Valor\nNão Repassado"), 4, 5, 0},
+        heading("Titulo1", QStringLiteral("Classificação Funcional\nProgramática"), ColFuncional),
+        heading("Titulo2", QStringLiteral("Objeto do Convênio"), ColObjeto),
+        heading("Titulo3", QStringLiteral("Ente Responsável pelo Repasse"), ColEnte),
+        heading("Titulo4", QStringLiteral("Valor\ndo Convênio"), ColConvenio),
+        heading("Titulo6", QStringLiteral("Valor\nArrecadado"), ColArrecadado),
+        heading("Titulo5", QStringLiteral("Valor\nNão Repassado"), ColNaoRepassado),
     };
-    // Totals sit under grid columns 3 and 4, the agreement value and the unpaid value, as
-    // ppDBCalc1 and ppDBCalc2.
+    // Totals sit under the three amount columns: the agreement value as ppDBCalc1, the received
+    // value as ppDBCalc3 and the unpaid value as ppDBCalc2.
     addListBands(layout, grid,
                  {.header = {QStringLiteral("ANEXO 38"),
                              QStringLiteral("DEMONSTRATIVO DOS RECURSOS FINANCEIROS DE CONVÊNIOS NÃO REPASSADOS CUJAS DESPESAS JÁ "
@@ -87,7 +104,9 @@
                   .headingCells = headings,
                   .headingRows = {9},
                   .detailHeight = 4.6,
-                  .totals = {.cells = {{3, QStringLiteral("ppDBCalc1")}, {4, QStringLiteral("ppDBCalc2")}},
+                  .totals = {.cells = {{ColConvenio, QStringLiteral("ppDBCalc1")},
+                                       {ColArrecadado, QStringLiteral("ppDBCalc3")},
+                                       {ColNaoRepassado, QStringLiteral("ppDBCalc2")}},
                              .columnFonts = true},
                   .closing = {.placeDate = PlaceDateForm::Dated}});
     return layout;
